The address generator tests check the ZIP+4 and blank shares only at their default values, and they never try a skew that the generator must refuse. Extend them so that shares of zero and one are shown to hold for every row, negative skews are shown to be rejected, and zero skews to be accepted. Otherwise an option could be ignored without any test failing.

The present checks on blank ZIPs are statistical. A bound such as `EXPECT_LE(blank, 180)` fits one particular share, so it says little about whether `blankShare` is honoured when a caller sets it. A generator with the default share built in would satisfy that bound just as well. The rejection test has a similar limit: it covers a `zip4Share` and a `blankShare` outside the range, but neither `prefixSkew` nor `zipSkew`. The constructor is declared to throw `dbhost::Error` for a skew below zero too, so half of that contract is unguarded.

The ends of the share range are the best values to pin, because they need no tolerance. `Rng::chance` returns `unit() < p`, and `unit()` lies in [0, 1), so a probability of 0 never succeeds and a probability of 1 always does. I expect `AddressGenerator` to draw both shares this way, which its declared range of [0, 1] also supports. Trying intermediate shares with `EXPECT_NEAR` would be the other route, but it needs many rows and a chosen margin, and it still lets a small error through. With exact ends, 1000 rows per case are enough, and a single wrong row fails the test.

The length of the Zip field tells the three forms apart: 0 for blank, 5 for a plain ZIP and 10 for ZIP+4. With `zip4Share` at 1.0 and `blankShare` at 0.0, a row ending in 02134-5521 passes, while one ending in 02134 fails because its length is 5. Today nothing would notice that plain row. The case with both shares at 1.0 matters most, since it settles which option wins: a blank ZIP must stay blank and carry no suffix, so the expected length is 0. The row count is asserted first, so that an empty list cannot pass by skipping the inner loop.

For the skews I prefer a separate test to a longer share test, because the existing one leaves `blankShare` at -0.1 and a later throw could come from that value. Starting from fresh options avoids this. The zero skews come first and must be accepted, which `ZipfSampler` allows as a uniform choice. Then `prefixSkew` at -0.5 must throw, and it goes back to 0.0 before `zipSkew` takes the same bad value. Each throw therefore has one possible cause. A constructor that validated `prefixSkew` but forgot `zipSkew` would pass the present rejection test and fail the new one.

I check the exception type but not its message. The declaration says that the message names the option, but the exact spelling still has to be checked in the implementation, and guessing it would make the test brittle. Nothing in the generator has to change, and the new cases use only `generate`, `parseCsv`, `realZips`, the `AddressGenerator` constructor, `dbhost::Error` and existing option fields.

@@ -157,6 +157,30 @@
   EXPECT_GT(leadingZero, 0);
 }
 
+TEST(AddressGenerator, SharesOfZeroAndOneHoldForEveryRow) {
+  struct Case {
+    double zip4Share;
+    double blankShare;
+    std::size_t zipSize;  // 0 for a blank ZIP, 5 for a plain one, 10 for a ZIP+4
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 5},
+      {1.0, 0.0, 10},
+      {0.0, 1.0, 0},
+      {1.0, 1.0, 0},  // a blank ZIP gets no suffix
+  };
+  for (const auto& c : cases) {
+    GeneratorOptions options;
+    options.seed = 5;
+    options.zip4Share = c.zip4Share;
+    options.blankShare = c.blankShare;
+    const auto rows = parseCsv(generate(1000, options));
+    ASSERT_EQ(rows.size(), 1001u);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+      ASSERT_EQ(rows[r][4].size(), c.zipSize) << "row " << r << ": " << rows[r][4];
+  }
+}
+
 // Computes the presort categories the way the mailing does: Direct are the
 // pieces of a Zip5 with ten or more pieces; of the rest, Zip 3 are those of
 // a Zip3 with fifty or more; blank ZIPs join no group.
@@ -214,6 +238,19 @@
   // Back in range, so the next throw can come only from the blank share.
   options.zip4Share = 0.1;
   options.blankShare = -0.1;
+  EXPECT_THROW(AddressGenerator(realZips(), options), dbhost::Error);
+}
+
+TEST(AddressGenerator, RejectsNegativeSkewsButAcceptsZero) {
+  GeneratorOptions options;
+  options.prefixSkew = 0.0;
+  options.zipSkew = 0.0;
+  EXPECT_NO_THROW(AddressGenerator(realZips(), options));
+  options.prefixSkew = -0.5;
+  EXPECT_THROW(AddressGenerator(realZips(), options), dbhost::Error);
+  // Back in range, so the next throw can come only from the ZIP skew.
+  options.prefixSkew = 0.0;
+  options.zipSkew = -0.5;
   EXPECT_THROW(AddressGenerator(realZips(), options), dbhost::Error);
 }
 
